Comparing coaxstress's result files with the study's profile repeats work for every variant checked. The scratch directory's files are read twice to get two tables. The whole profile table is walked once for each of the three result files, each radius is parsed anew for each of them, and every line is copied before it is compared. Please make the comparison do this work once, with the same studies, variants and numbers checked. The bytes that end each line in the file should count in the comparison, and a mismatch should say which result file it concerns.

The comparison in StudyReproduction has the shape of three independent checks, one per extension. For each value of k it cuts a result file into lines, then walks all of profiles.rows, skips the rows of other variants, and compares what remains. That is easy to read, but the three walks differ only in which stress field they use. The row filter, the radius and the line index are the same each time, so two thirds of that work is repetition.

The filter is more expensive than it looks. The condition row[0] != std::to_string(variant) formats the number again for every row of the table, including all the rows that belong to other variants. The same text is also formed for the --answers argument and for the prefix of the result file names. One string formed right after variant is drawn can serve all of these.

The line handling copies more than it needs. dataLines takes each line with substr on a std::string, so it creates a 40-character string per line. That is probably too long for the small-string buffer, so each line costs an allocation. The vector grows without a reservation, and the comparison then builds another string with lines[line] + "\r\n". None of these copies is needed, because the bytes already sit in typed.files, which lives until the end of the loop body.

The same pattern shows where the tables are read. directory.files() returns a map by value that holds the bytes of every regular file below the directory. Calling it once for study.csv and again for p.csv reads both files twice and throws half of the result away each time. Holding the map in a local named written makes one read enough. The run result also has a files member, which may already hold the same bytes, but whether runStudy fills it still has to be checked, so I stay with the call the test already relies on.

An illustrative case shows the difference. Suppose the profile table has 600 rows and 60 of them belong to the chosen variant. Today the test visits 1800 rows, formats the variant number 1800 times in the filter, and parses 180 radii. With one pass it visits 600 rows, formats the number once for the whole comparison, and parses 60 radii. The number of stress values parsed stays at 180, as does the number of lines compared, because those are the actual checks.

For the line cutting, take a result file with 60 data lines. By fileSize it has 42 * 61 = 2562 bytes. Today dataLines starts at offset 42, steps by 42, and makes 60 separate strings, followed by 60 more when the line ends are appended. With std::string_view it makes 60 views into the existing bytes. Reserving file.size() / lineBytes gives room for 61, one more than needed because the header is a line of the same size. I prefer that slight excess to subtracting the header first, since an unsigned subtraction would wrap around on an empty file.

Views bring a lifetime condition, and I want it written at the function: the file must outlive its lines. In the test this holds, because typed is a local constant and typed.files.at returns a reference into it. Passing the result of a function that returns a string by value would leave dangling views, so the comment belongs where the next caller reads it.

Once the lines are views, appending "\r\n" to them is no longer natural, and it was never a good check. The present code cuts off the two bytes after each line without looking at them and then supplies the expected ones itself. A line ending in two blanks would therefore pass today. If each view covers lineBytes rather than lineLength, the whole text from resultfile::dataLine is compared with the whole line in the file, including its end. The layout promises CR LF on every line, so a correct file passes, and a final line cut short by one byte fails where it now passes.

Turning the loops inside out needs some care with the checks. For each matching row I parse the radius once, then go through the three files at the same line index, with field 4 + k for the stress. The guard that the line index is below the number of lines has to stay in front of each access, and it must look at that particular file, since one file could be short while the others are complete. After the pass, each file's line count is compared with the number of matching rows, so surplus lines are still caught in all three.

With the files interleaved, a failure message of only row[0], row[1] and row[2] would not tell which file is wrong, so I put the extension into the messages of all three checks. On a failing run the order of reports also changes, from file by file to point by point. A too-short file still ends the test through the ASSERT, and passing runs are unaffected.

I consider two further savings and leave them out. The layout header offers numberField and writeDataLine, which would let one formatted radius serve three lines, but the program's own writer probably uses exactly those, and dataLine states the expected line more plainly. Stopping the walk after the variant's last row would assume that its rows are contiguous, and the present filter does not require that. I also leave the parsing of p.csv ahead of the completeness check, so that an incomplete variant still has its profile table read.

The random draws must not move, because the choice of variant shares its generator with the studies. Nothing here adds or reorders a call to pick, so the same variants are compared as before. The time spent starting the programs remains and probably outweighs the comparison. What goes away is the repeated work inside the test itself, which grows with the profile table. The existing test is the right place to pin all of this down, since its own checks cover every matching row, all three stresses and the line counts.

@@ -1,9 +1,13 @@
 // The study's numbers are coaxstress's: the answers coaxstudy writes for a
 // variant, typed into coaxstress, give result files whose every number is
 // the study's profile value of that variant rounded as the files round it.
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,13 +72,16 @@
   std::mt19937 random_;
 };
 
-// Every data line of a result file, the header dropped.
-std::vector<std::string> dataLines(const std::string& file) {
-  std::vector<std::string> lines;
-  // Starts after the header's CR LF and moves on by whole lines of fixed size, taking each without
-  // its line end.
+// Every data line of a result file with its line end, the header dropped. The lines are views of
+// the file's bytes, not copies, so the file must outlive them.
+std::vector<std::string_view> dataLines(std::string_view file) {
+  std::vector<std::string_view> lines;
+  // Room for one line more than needed: the header is a line of the same size.
+  lines.reserve(file.size() / resultfile::lineBytes);
+  // Starts after the header's CR LF and moves on by whole lines of fixed size, taking each with
+  // the bytes that end it.
   for (std::size_t at = file.find("\r\n") + 2; at < file.size(); at += resultfile::lineBytes) {
-    lines.push_back(file.substr(at, resultfile::lineLength));
+    lines.push_back(file.substr(at, resultfile::lineBytes));
   }
   return lines;
 }
@@ -87,11 +94,15 @@
     SCOPED_TRACE(study);
     const auto run = testing::runStudy(directory, study, {"--profiles", "p.csv"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
-    const CsvTable summary = testing::parseCsv(directory.files().at("study.csv"));
-    const CsvTable profiles = testing::parseCsv(directory.files().at("p.csv"));
+    // Held for both tables, since each call of files() gives the bytes of the whole directory.
+    const auto written = directory.files();
+    const CsvTable summary = testing::parseCsv(written.at("study.csv"));
+    const CsvTable profiles = testing::parseCsv(written.at("p.csv"));
     // Drawn from the same generator as the studies, so this call also shapes those that follow.
     const int variant = studies.pick(1, static_cast<int>(summary.rows.size()));
-    const auto answers = testing::runStudy(directory, study, {"--answers", std::to_string(variant)});
+    // The number as the command line, the file names and the profile rows have it.
+    const std::string variantText = std::to_string(variant);
+    const auto answers = testing::runStudy(directory, study, {"--answers", variantText});
     ASSERT_EQ(answers.exitCode, 0) << answers.errorOutput;
     // The answers are the standard input of coaxstress, which this form of runProgram starts.
     const auto typed = testing::runProgram(directory, answers.output);
@@ -100,25 +111,33 @@
     // compare.
     ASSERT_EQ(typed.exitCode == 0, complete) << typed.exitCode;
     if (!complete) continue;
-    const std::string prefix = "variant-" + std::to_string(variant);
-    const char* extensions[] = {".rad", ".hoo", ".axi"};
-    // The extensions stand in the order of the stress columns: .rad goes with field 4, .hoo with 5
-    // and .axi with 6.
-    for (int k = 0; k < 3; ++k) {
-      const auto lines = dataLines(typed.files.at(prefix + extensions[k]));
-      std::size_t line = 0;
-      for (const auto& row : profiles.rows) {
-        if (row[0] != std::to_string(variant)) continue;
-        ASSERT_LT(line, lines.size());
-        const Real radius = *parseRealNumber(row[3]);
-        const Real stress = *parseRealNumber(row[4 + static_cast<std::size_t>(k)]);
+    const std::string prefix = "variant-" + variantText;
+    constexpr std::array<const char*, 3> extensions = {".rad", ".hoo", ".axi"};
+    // Views of the bytes in typed.files, which stay until the end of this study.
+    std::array<std::vector<std::string_view>, extensions.size()> lines;
+    for (std::size_t k = 0; k < extensions.size(); ++k) {
+      lines[k] = dataLines(typed.files.at(prefix + extensions[k]));
+    }
+    // One pass over the profile serves the three files: a row is the same line in each of them.
+    std::size_t line = 0;
+    for (const auto& row : profiles.rows) {
+      if (row[0] != variantText) continue;
+      const Real radius = *parseRealNumber(row[3]);
+      // The extensions stand in the order of the stress columns: .rad goes with field 4, .hoo
+      // with 5 and .axi with 6.
+      for (std::size_t k = 0; k < extensions.size(); ++k) {
+        ASSERT_LT(line, lines[k].size()) << extensions[k];
+        const Real stress = *parseRealNumber(row[4 + k]);
         // The profile's exact numbers are rounded by the result file's own formatter, and the
-        // texts must match. It ends its line with CR LF, which dataLines took off.
-        EXPECT_EQ(resultfile::dataLine(radius, stress), lines[line] + "\r\n") << row[0] << "," << row[1] << "," << row[2];
-        ++line;
+        // texts must match, the CR LF at the end of the line included.
+        EXPECT_EQ(resultfile::dataLine(radius, stress), lines[k][line])
+            << extensions[k] << " " << row[0] << "," << row[1] << "," << row[2];
       }
-      // No line of the file may be left without a profile row.
-      EXPECT_EQ(line, lines.size());
+      ++line;
+    }
+    // No line of a file may be left without a profile row.
+    for (std::size_t k = 0; k < extensions.size(); ++k) {
+      EXPECT_EQ(line, lines[k].size()) << extensions[k];
     }
   }
 }
